Decoding 4-bit run-length data (RLE4) stores its pixels one nibble at a time. Each pixel reads a row byte, masks it and writes it back, even when a long run or a long absolute block covers whole bytes. 8-bit data already go into the row with one block operation. RLE4 runs and absolute blocks should likewise write whole row bytes wherever they cover them, whether they start on an even or an odd pixel. Decoded rows, the dropping of coded row padding and the refusal reasons must stay exactly as they are.

The decoder handles two pixel depths, and they are treated very differently once a code has been parsed. For 8-bit data, a run is one `std::memset` and an absolute block is one `std::memcpy`. For 4-bit data, both cases loop over `kept` pixels and call `PutNibble` for each of them. `PutNibble` finds the byte at `x >> 1`, tests the parity of `x`, masks out one half of the byte and stores the result. Two neighbouring pixels in the same byte therefore cost two read-modify-write steps on that byte.

The cause is that the loops work in pixels, while the source and the row both work in pairs of pixels. A run's `value` byte already holds two pixels, high nibble first, which is exactly how a row byte holds them. The present run loop splits `value` into `high` and `low` and then puts them together again for every pair. The absolute loop does the same with each `src` byte: it takes the byte apart by `k & 1`, and `PutNibble` rebuilds it in the row.

I want the 4-bit path to do what the 8-bit path does: write whole bytes in bulk and treat only the ends specially. The parity of the starting pixel decides the shape of the work. From an even `x`, the pairs of the code line up with the bytes of the row. From an odd `x`, the first pixel goes into the low half of a byte, and every later pair straddles two source pixels pairs.

For runs, the odd start has a simple answer. After the first pixel has taken the high nibble of `value`, the next pixel is the low nibble, and it lands in the high half of a row byte. So the remaining bytes are all equal to `value` with its nibbles swapped. `FillNibbles` stores the first pixel with `PutNibble`, swaps the pair, and continues from an even position as if the run had started there. One `std::memset` covers the whole bytes, and at most one last pixel remains.

Take a run with count 5 and value 0xA7 at `x` = 1 in a zeroed row. The present loop makes five `PutNibble` calls, writes the pixels A, 7, A, 7, A to positions 1 to 5, and leaves the bytes 0x0A, 0x7A, 0x7A. With the new code, one `PutNibble` call gives 0x0A, the pair becomes 0x7A, and a two-byte `std::memset` gives the same three bytes. A run of 254 at `x` = 0 goes from 254 calls to a single `std::memset` of 127 bytes.

Absolute blocks need a little more, because their bytes differ. From an even `x`, `CopyNibbles` is a `std::memcpy` of `n >> 1` bytes plus a possible last high nibble. From an odd `x`, each whole row byte combines the low nibble of one source byte with the high nibble of the next, so a loop with one shift-and-or per byte is needed. This loop writes each row byte once and never reads the row, which already removes the read-modify-write step.

As an example, take four absolute pixels stored as 0x12, 0x34 and starting at `x` = 1 in a zeroed row. The present loop places 1, 2, 3 and 4 at positions 1 to 4, which gives 0x01, 0x23, 0x40. In the new code, `PutNibble` stores the 1. `whole` is 1, so one combined byte is (0x12 << 4) | (0x34 >> 4), which is 0x23 after the cast to `uint8_t`. Since `n` is even, the low nibble of 0x34 is still missing, and a final `PutNibble` stores it at position 4. The bytes are the same.

The ends must keep using `PutNibble`, because they share a byte with a pixel outside the span. A run that ends on an even position must not clear the low half of that byte, and a span that starts on an odd position must not touch the pixel before it. The neighbour may already hold a decoded pixel. Whole bytes have no such neighbour, so overwriting them is safe. I adjust the comment on `PutNibble` to say that it keeps the other half, because that is now the reason for its use.

Clipping has to happen before any of this. The header promises that pixels falling into the padding of a row are dropped, and both branches compute `kept` for this with the same expression. I move the expression into one lambda, `keptPixels`, so that both kinds of code get their bulk length from the same rule. It captures `x` by reference, so it must be called before `x` advances, and it is. For example, if `recordUnits` is 6 and `x` is 4, a count of 4 gives 2 kept pixels, and `x` still moves on by the full count.

`kept` can also be zero, when a code lies entirely in the padding. The present loops then simply do not run. The new functions return at once for `n` = 0, before they form a row address or subtract 1 from `n`. The checks on `rowUnits` and on the stored size stay ahead of the writes in both branches, so the conditions for a refusal do not move.

I considered decoding RLE4 into a buffer with one byte per pixel and packing each row afterwards. That would make both depths look alike, but it needs extra storage and a packing pass over every row. Delta codes would also complicate it, since skipped pixels have to keep what the record already holds. Writing whole bytes in place avoids these problems and keeps the change within the two branches that store pixels.

Tests should pin down the parity cases rather than speed. For runs and for absolute blocks, I would cover even and odd starts combined with even and odd lengths, including lengths 1 and 2, with nonzero pixels on both sides of the span. An absolute block has at least 3 coded pixels, so its shorter spans come from clipping at the end of the record row. A code that lies fully in the padding should leave the row untouched. In all of these cases, the expected bytes are the ones the present loops produce.

@@ -14,7 +14,8 @@
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
 
-// Pixel x of a 4-bit row, high nibble first.
+// Stores pixel x of a 4-bit row, high nibble first, and keeps the other pixel
+// of its byte. Needed only at the ends of a span; see below for whole bytes.
 void PutNibble(uint8_t* row, uint32_t x, uint8_t value) {
   uint8_t& byte = row[x >> 1];
   if (x & 1) {
@@ -22,6 +23,39 @@
   } else {
     byte = static_cast<uint8_t>((byte & 0x0F) | (value << 4));
   }
+}
+
+// Fills n pixels of a 4-bit row from pixel x on with the two pixels of `pair`
+// in turn, high nibble first.
+void FillNibbles(uint8_t* row, uint32_t x, uint32_t n, uint8_t pair) {
+  if (n == 0) return;
+  if (x & 1) {  // the first pixel ends a byte; the bytes after it hold the pair swapped
+    PutNibble(row, x, static_cast<uint8_t>(pair >> 4));
+    pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+    ++x;
+    --n;
+  }
+  std::memset(row + (x >> 1), pair, n >> 1);
+  if (n & 1) PutNibble(row, x + n - 1, static_cast<uint8_t>(pair >> 4));
+}
+
+// Copies n pixels, packed two to a byte in src with the high nibble first, to
+// a 4-bit row from pixel x on.
+void CopyNibbles(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* src) {
+  if (n == 0) return;
+  if ((x & 1) == 0) {  // source and row bytes line up
+    std::memcpy(row + (x >> 1), src, n >> 1);
+    if (n & 1) PutNibble(row, x + n - 1, static_cast<uint8_t>(src[n >> 1] >> 4));
+    return;
+  }
+  // Each whole row byte joins the halves of two neighbouring source bytes.
+  PutNibble(row, x, static_cast<uint8_t>(src[0] >> 4));
+  uint8_t* out = row + (x >> 1) + 1;
+  const uint32_t whole = (n - 1) >> 1;
+  for (uint32_t k = 0; k < whole; ++k) {
+    out[k] = static_cast<uint8_t>((src[k] << 4) | (src[k + 1] >> 4));
+  }
+  if ((n & 1) == 0) PutNibble(row, x + n - 1, static_cast<uint8_t>(src[whole] & 0x0F));
 }
 
 }  // namespace
@@ -44,6 +78,10 @@
   size_t pos = 0;
 
   const auto currentRow = [&] { return image.row(topDown ? fileRow : height - 1 - fileRow); };
+  // How many of the next n pixels the record holds; the others are row padding.
+  const auto keptPixels = [&](uint32_t n) {
+    return x < recordUnits ? std::min(n, recordUnits - x) : 0;
+  };
 
   for (;;) {
     if (size - pos < 2) return ended;
@@ -54,13 +92,11 @@
     if (count > 0) {  // a run of count copies
       if (count > rowUnits - x) return outside;
       uint8_t* row = currentRow();
-      const uint32_t kept = x < recordUnits ? std::min<uint32_t>(count, recordUnits - x) : 0;
+      const uint32_t kept = keptPixels(count);
       if (nibbles) {
-        const uint8_t high = static_cast<uint8_t>(value >> 4);
-        const uint8_t low = static_cast<uint8_t>(value & 0x0F);
-        for (uint32_t k = 0; k < kept; ++k) PutNibble(row, x + k, (k & 1) ? low : high);
-      } else {
-        if (kept > 0) std::memset(row + x, value, kept);
+        FillNibbles(row, x, kept, value);
+      } else if (kept > 0) {
+        std::memset(row + x, value, kept);
       }
       x += count;
       continue;
@@ -91,14 +127,11 @@
         if (n > rowUnits - x) return outside;
         uint8_t* row = currentRow();
         const uint8_t* src = data + pos;
-        const uint32_t kept = x < recordUnits ? std::min(n, recordUnits - x) : 0;
+        const uint32_t kept = keptPixels(n);
         if (nibbles) {
-          for (uint32_t k = 0; k < kept; ++k) {
-            const uint8_t byte = src[k >> 1];
-            PutNibble(row, x + k, (k & 1) ? (byte & 0x0F) : static_cast<uint8_t>(byte >> 4));
-          }
-        } else {
-          if (kept > 0) std::memcpy(row + x, src, kept);
+          CopyNibbles(row, x, kept, src);
+        } else if (kept > 0) {
+          std::memcpy(row + x, src, kept);
         }
         pos += stored;
         x += n;
